When a click on a history row or a check of the folder log fails in the window tests, the report is of little help. A file missing from the history grid gives only "row -1 is not shown", and the test carries on and presses the resend button on whatever row is current, so later failures hide the first one. Two checks on folders that could not be opened report a bare false. A failed click should end its test and name the missing file and those shown. The folder log checks should give the expected text and the log.

ClickRow is a void helper that uses ASSERT_TRUE on the cell's rectangle. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ClickRow leaves the helper and not the test. The test body then goes on as if the row had been chosen. This is the worse half of the problem, because the next action in two of the callers is a mouse click on ButtonResend, which acts on the row that happens to be current.

The other half is the message. Callers pass GridRowOf(grid, name) straight into ClickRow, and GridRowOf returns -1 when no row shows the name. Take the grid holding only REC_PASSBORNE_0759999Z_ plus the day and _1.csv, while the test asks for the 0751234A file. Today GridRowOf gives -1, the model index is invalid, the rectangle is invalid, and the report says "row -1 is not shown". The name wanted is lost, and so is what the grid did show. The test then clicks the resend button anyway.

With my version the same situation stops at ASSERT_TRUE(ClickFile(grid, ampere)). The message says that no row shows the 0751234A file and that the one row there shows the 0759999Z file. The resend click is never reached, so the report holds the real cause and no consequences of it. An empty grid reads as 0 rows with nothing after the colon, which is clear enough.

I make ClickRow return a testing::AssertionResult and let the test assert on it. The alternative is to keep the void helper and have every caller wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at the next call, and it does nothing for the missing file name. An AssertionResult carries its own explanation, and ASSERT_TRUE in the test body returns from the test itself.

ClickFile sits on top of ClickRow because three of the four clicks look a row up by file name. The fourth one, in the loop over resolved failures, already has a row number, so it keeps using ClickRow and only gains the assertion around it. For that case ClickRow's message also gives the row count, so that a row number beyond the end can be told from a row that exists but has no rectangle.

To list the names in the message I need the same walk over the FILENAME column that GridRowOf does. I move that walk into FileNamesShown and let GridRowOf take the index of the name in the list. The results stay the same for a grid with one FILENAME column: the first matching row, or -1 when there is no match, since indexOf is case-sensitive by default just as the comparison is. Without a FILENAME column the list is empty and the answer is still -1. The cost is reading all the names where the present code stops at the first match, which does not matter for a handful of rows.

The folder test has a similar weakness in its messages. Its first check waits for the text and prints the log view when the wait runs out, but not the text it waited for. The two checks after it wrap contains in EXPECT_TRUE with no message at all. If the wording for a missing xdg-open drifted, for example, the report would show the expression and "Actual: false", and somebody would have to add a print and run again to learn what the log really says.

LogSays takes the log and the text, and on failure gives both. In the two immediate checks it is the asserted value. In the waiting check I keep qWaitFor as the condition, because it has to process events until xdg-open has ended, and I only take the message from LogSays. Dropping qWaitFor's result and asserting on LogSays afterwards would look tidier, but Qt probably marks that result as one that must be used, so a warning could appear. The searched texts and the ten-second limit stay exactly as they are.

I keep the folder checks as EXPECT rather than ASSERT. The test replaces PATH with the temporary folder and puts the old value back further down, so an early return between the two would leave the changed PATH to whatever runs next in the same process. The clicks in the grid are different: nothing after them makes sense when the row was not chosen, so those are fatal.

Nothing that passes today should fail after this, since each condition is the same one as before and only the reaction to a failure differs. I do not add a test for the helpers themselves. What is worth checking by hand is one deliberately wrong file name, which should end the test at the click and list the names shown, and one altered log text, which should print the text and the log.

@@ -240,21 +240,40 @@
 
 // ---------------------------------------------------------------- resend
 
-// The grid row showing a file name.
-int GridRowOf(TTransfertHistoryGrid *grid, const QString &fileName) {
+// The file names the grid shows, one for each row from the top.
+QStringList FileNamesShown(TTransfertHistoryGrid *grid) {
+  QStringList names;
   const QAbstractItemModel *model = grid->model();
   for (int column = 0; column < model->columnCount(); ++column) {
     if (model->headerData(column, Qt::Horizontal).toString() != "FILENAME") continue;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, column).data().toString() == fileName) return row;
-  }
-  return -1;
-}
-
-void ClickRow(TTransfertHistoryGrid *grid, int row) {
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, column).data().toString();
+    break;
+  }
+  return names;
+}
+
+// The grid row showing a file name; -1 when none does.
+int GridRowOf(TTransfertHistoryGrid *grid, const QString &fileName) {
+  return static_cast<int>(FileNamesShown(grid).indexOf(fileName));
+}
+
+// Clicks a grid row. The result is for the test to assert on: without the click, what
+// follows would act on another row.
+::testing::AssertionResult ClickRow(TTransfertHistoryGrid *grid, int row) {
   const QRect cell = grid->visualRect(grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0)));
-  ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
+  if (!cell.isValid())
+    return ::testing::AssertionFailure() << "row " << row << " of " << grid->model()->rowCount() << " is not shown";
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the row showing a file name; a failure names the file and those the grid shows.
+::testing::AssertionResult ClickFile(TTransfertHistoryGrid *grid, const QString &fileName) {
+  const int row = GridRowOf(grid, fileName);
+  if (row >= 0) return ClickRow(grid, row);
+  return ::testing::AssertionFailure() << "no row shows " << fileName.toStdString() << "; the "
+                                       << grid->model()->rowCount()
+                                       << " row(s) there: " << FileNamesShown(grid).join(", ").toStdString();
 }
 
 TEST_F(WindowUse, TheRowClickedIsTheFileSentAgainAndASuccessResolvesItsFailures) {
@@ -291,7 +310,7 @@
   // Whichever row the dataset stood on, the one clicked is sent: each establishment in turn.
   for (const QString &name : {zola, ampere}) {
     SCOPED_TRACE(name.toStdString());
-    ClickRow(grid, GridRowOf(grid, name));
+    ASSERT_TRUE(ClickFile(grid, name));
     EXPECT_EQ(form.CDS_TELV_TRANSFERT_FTP->FieldByName("filename").AsString(), name);
     ASSERT_TRUE(form.ButtonResend->isEnabled());
     QTest::mouseClick(form.ButtonResend, Qt::LeftButton);
@@ -309,7 +328,7 @@
     ++resolved;
     EXPECT_FALSE(cell.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "Fichier renvoyé avec succès depuis");
-    ClickRow(grid, row);
+    ASSERT_TRUE(ClickRow(grid, row));
     EXPECT_FALSE(form.ButtonResend->isEnabled()) << "a failure made good is not offered again";
   }
   EXPECT_EQ(resolved, 2);
@@ -328,9 +347,9 @@
   const QString ampere = "REC_PASSBORNE_0751234A_" + day + "_1.csv";
   const QString zola = "REC_PASSBORNE_0759999Z_" + day + "_1.csv";
   AddDestination(ftp, UniqueFolder("un"), 0);
-  ClickRow(grid, GridRowOf(grid, ampere));
+  ASSERT_TRUE(ClickFile(grid, ampere));
   QTest::mouseClick(form.ButtonResend, Qt::LeftButton);
-  ClickRow(grid, GridRowOf(grid, zola));
+  ASSERT_TRUE(ClickFile(grid, zola));
   EXPECT_EQ(grid->CurrentRowState(), TTransfertHistoryGrid::TRowState::Failed);
   EXPECT_TRUE(form.ButtonResend->isEnabled());
 }
@@ -388,6 +407,13 @@
   EXPECT_FALSE(regimes.windowIcon().pixmap(32, 32).isNull());
 }
 
+// Whether a log holds a text; a failure gives the text looked for and the log as it stands.
+::testing::AssertionResult LogSays(const QString &log, const QString &text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: \"" << text.toStdString() << "\"\nthe log holds:\n"
+                                       << log.toStdString();
+}
+
 TEST_F(WindowUse, AFolderThatCannotBeOpenedIsLoggedWithTheReason) {
   TRecordedMessages messages;
   TFormTELVExport form({});
@@ -402,19 +428,19 @@
                          " : xdg-open a échoué (code 3), aucun gestionnaire de fichiers n'est installé : "
                          "no method available for opening '" + form.ExportDir + "'";
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.MemoLog->toPlainText().contains(failed); }, 10000))
-      << form.MemoLog->toPlainText().toStdString();
+      << LogSays(form.MemoLog->toPlainText(), failed).message();
 
   // No xdg-open at all, and a folder that is not there.
   QFile::remove(opener);
   form.ButtonOpenDir->click();
-  EXPECT_TRUE(form.MemoLog->toPlainText().contains(
-      "Impossible d'ouvrir le dossier " + form.ExportDir +
-      " : aucun programme xdg-open n'est installé pour ouvrir un gestionnaire de fichiers"));
+  EXPECT_TRUE(LogSays(form.MemoLog->toPlainText(),
+                      "Impossible d'ouvrir le dossier " + form.ExportDir +
+                          " : aucun programme xdg-open n'est installé pour ouvrir un gestionnaire de fichiers"));
   qputenv("PATH", path);
   form.LogFolderShown = env.Dir.File("absent/log");
   form.Button1->click();
-  EXPECT_TRUE(form.MemoLog->toPlainText().contains("Impossible d'ouvrir le dossier " + env.Dir.File("absent/log") +
-                                                   " : le dossier n'existe pas"));
+  EXPECT_TRUE(LogSays(form.MemoLog->toPlainText(), "Impossible d'ouvrir le dossier " + env.Dir.File("absent/log") +
+                                                       " : le dossier n'existe pas"));
 }
 
 } // namespace
